The `KeptAnswers` tests that wait for another caller's turn all ask for one key, "list". No test would therefore fail if a turn at one key held up callers of a different key, or handed them the wrong answer. A caller under `AtOnce` is also checked only while another caller is making the answer, not when the answer is already kept or when nobody is making it. Please cover these cases. They matter because one slow answer must not stall unrelated requests, and a thread that must not wait should still be served from what is kept.

The behaviour worth pinning down here is the key's part in `Await`. The class keeps its turns by key, and the header promises that callers wait only while another caller makes the answer of the same key. The present tests do not exercise that condition. The `call` lambda passes the literal "list" to `kept.Await`, and the waiter in the test about a table changed since the turn began does the same. An implementation that kept one turn for the whole object could satisfy both of those callers.

Such a fault would be costly. If every miss waited on whichever answer happened to be under way, one slow list would hold up requests for unrelated answers. It would be worse if a waiter received the text made for another key, because it would send the wrong content. Neither failure shows up while all the waiting callers ask for the same thing, so the tests need at least two keys in play at once.

The second gap concerns `platform::sched::AtOnce`. The header says that a thread under it unwinds on a miss, since making the answer waits too. That implies two things: a hit is served normally, and a miss unwinds even when there is no turn to wait for. Both matter to a caller that tries the quick path first and starts over elsewhere only when it must. If a hit also threw `WouldWait`, the kept answers would probably be useless to such a thread, and the result would look like slowness rather than an error.

The obstacle to writing these cases is the helper code. `Call` and `call` are local to one test, and the key is fixed inside the lambda. The other waiting test therefore repeats the same steps with a `std::make_pair` of its own. A third and a fourth copy would be the cheap route, but the repetition hides the one thing that differs between callers. I prefer a single function at namespace level that takes the key, the stamp and optionally a context, and returns the answer's text and whether a turn was taken.

That function can return the text as a `std::string` in place of the shared pointer, because the visible use of the pointer in `text` only turns it into a string or "(none)". The `Turn` object still lives inside the function, so a turn taken there is given up as the function returns, exactly as it is in the lambda today. The boolean is read before that happens. The local `call`, `waiting` and `text` can stay as thin wrappers, which keeps the long test readable and leaves its expectations alone.

The wait for a number of sleeping callers deserves the same treatment. Both tests ask `Until` whether `kept.Waiting()` equals a count, and the new cases need it twice more. A small shared function keeps the allowed time and the comparison in one place. `Until` is also the right tool for the new checks: a caller asleep on a condition variable offers no event that the test could wait on.

For the keys, the central case takes a turn at "list" and then a turn at "item" from the same thread, both at stamp 5. Today's tests would only ever ask for "list" at that point. With both turns held, two asynchronous callers join, one for each key, and the test waits until the count is 2. Ending the item's turn with "the item" must answer the item's caller with that text, while the count settles at 1 because the list's caller is still asleep. Ending the list's turn then gives "the list".

The order of those steps is deliberate. The header says that one condition variable wakes the waiters of every key, so finishing the item also wakes the list's caller. That caller has to notice that its own turn has not ended and go back to sleep. Checking for a count of 1 through `Until` tolerates the brief wake-up, whereas reading `Waiting()` once right after `get()` would depend on how the count is maintained around the wait. Finally, `Entries()` should be 2, since both texts fit easily in the bounds of 1000 and 100.

The long test also has a useful moment for a different key: just before `first` keeps its answer, three callers are waiting and two turns at "list" are open. Asking for "detail" at stamp 6 there should return at once with a turn. That turn is given up immediately and nothing is kept under its key, so the answers expected of the other callers afterwards are unaffected. It covers the situation where one key is already crowded, which the simpler two-key test does not reach.

For `AtOnce`, the test keeps "page" under "list" at stamp 5, read from `A`, which last changed at 5. A caller that must not wait asks for "list" and should get "page" with no turn, and `Yielded()` should still be false. It then asks for "item", which nobody keeps or makes; that should throw `WouldWait`, and `Yielded()` should become true. Once the scope has ended, an ordinary caller of "item" should get a turn, which shows that the unwound caller has left nothing behind for others to wait for.

In the test about a table changed since the turn began, the single comparison of a pair becomes two checks on the returned value. For that test's input the waiter still has to come back with "page", and its turn flag still has to be false. The message about having no turn of its own belongs to the flag, so it moves there. Nothing is loosened by the split, and a failure then says which half was wrong.

One limitation remains: if a fault made the second key's `Await` wait for the first, the test thread would hang instead of failing, because it holds the first turn itself. The existing tests already take turns directly on the test thread with a background context, so I accept the same risk rather than bring deadlines into these cases. None of this needs a new include, since the futures, contexts, scheduling marks and polling helper are already used by these tests.

@@ -42,6 +42,24 @@
 std::string Found(KeptAnswers& kept, const Store& store, const std::string& key) {
   auto answer = kept.Find(key, store.Stamps());
   return answer ? *answer : "(none)";
+}
+
+// What a caller of Await came away with: the answer, or "(none)", and
+// whether it took a turn, which Ask gives up as it returns.
+struct Call {
+  std::string answer;
+  bool turn = false;
+};
+Call Ask(KeptAnswers& kept, const Store& store, const std::string& key, uint64_t stamp,
+         const platform::context::Context& ctx = platform::context::Background()) {
+  KeptAnswers::Turn turn;
+  const auto answer = kept.Await(key, stamp, store.Stamps(), ctx, turn);
+  return Call{answer ? *answer : "(none)", static_cast<bool>(turn)};
+}
+
+// Whether the callers waiting for another's turn came to be n.
+bool ComeToWait(const KeptAnswers& kept, int n) {
+  return kestrune::testsupport::Until([&] { return kept.Waiting() == n; });
 }
 
 TEST(KeptAnswers, AnAnswerHoldsUntilATableItReadChanges) {
@@ -102,17 +120,11 @@
   KeptAnswers kept(1000, 8);
   Store store;
   const context::Context ctx = context::Background();
-  struct Call {
-    std::shared_ptr<const std::string> answer;
-    bool turn = false;
+  auto call = [&](uint64_t stamp, const context::Context& c = context::Background()) {
+    return Ask(kept, store, "list", stamp, c);
   };
-  auto call = [&](uint64_t stamp, const context::Context& c = context::Background()) {
-    KeptAnswers::Turn turn;
-    auto answer = kept.Await("list", stamp, store.Stamps(), c, turn);
-    return Call{answer, static_cast<bool>(turn)};
-  };
-  auto waiting = [&](int n) { return kestrune::testsupport::Until([&] { return kept.Waiting() == n; }); };
-  auto text = [](const Call& c) { return c.answer ? *c.answer : "(none)"; };
+  auto waiting = [&](int n) { return ComeToWait(kept, n); };
+  auto text = [](const Call& c) { return c.answer; };
 
   store.Change(A | B | C, 5);
   {
@@ -145,6 +157,7 @@
     EXPECT_TRUE(next);
     auto fourth = std::async(std::launch::async, [&] { return call(6); });
     ASSERT_TRUE(waiting(3));
+    EXPECT_TRUE(Ask(kept, store, "detail", 6).turn) << "the turns at the list are not another key's to wait for";
     first.Keep(A | B, "too large to keep");
     EXPECT_EQ(text(second.get()), "too large to keep") << "the waiters get it all the same: C was not read";
     EXPECT_EQ(text(third.get()), "too large to keep");
@@ -223,6 +236,48 @@
   EXPECT_TRUE(call(14).turn) << "not kept past the change for the callers after it";
 }
 
+// Each key has turns of its own: a caller of one neither waits for the turn
+// under way at another nor is given what that turn made.
+TEST(KeptAnswers, ATurnAtOneKeyHoldsUpNoCallerOfAnother) {
+  KeptAnswers kept(1000, 100);
+  Store store;
+  const auto ctx = platform::context::Background();
+  store.Change(A | B | C, 5);
+  KeptAnswers::Turn list, item;
+  ASSERT_EQ(kept.Await("list", 5, store.Stamps(), ctx, list), nullptr);
+  ASSERT_EQ(kept.Await("item", 5, store.Stamps(), ctx, item), nullptr);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(item) << "taken while the list was being made";
+  auto for_list = std::async(std::launch::async, [&] { return Ask(kept, store, "list", 5); });
+  auto for_item = std::async(std::launch::async, [&] { return Ask(kept, store, "item", 5); });
+  ASSERT_TRUE(ComeToWait(kept, 2));
+  item.Keep(B, "the item");
+  EXPECT_EQ(for_item.get().answer, "the item");
+  ASSERT_TRUE(ComeToWait(kept, 1)) << "the list's caller waits on";
+  list.Keep(A, "the list");
+  EXPECT_EQ(for_list.get().answer, "the list");
+  EXPECT_EQ(kept.Entries(), 2u) << "each kept under its own key";
+}
+
+// A thread that must not wait is given what is kept like any other; a miss
+// unwinds it, and leaves no turn behind for later callers to wait for.
+TEST(KeptAnswers, ACallerThatMustNotWaitIsGivenAKeptAnswerAndUnwoundOnAMiss) {
+  KeptAnswers kept(1000, 100);
+  Store store;
+  store.Change(A | B | C, 5);
+  kept.Keep("list", 5, A, "page");
+  {
+    platform::sched::AtOnce at_once;
+    const Call hit = Ask(kept, store, "list", 5);
+    EXPECT_EQ(hit.answer, "page");
+    EXPECT_FALSE(hit.turn);
+    EXPECT_FALSE(at_once.Yielded()) << "there was nothing to wait for";
+    EXPECT_THROW(Ask(kept, store, "item", 5), platform::sched::WouldWait);
+    EXPECT_TRUE(at_once.Yielded());
+  }
+  EXPECT_TRUE(Ask(kept, store, "item", 5).turn) << "the unwound caller holds no turn";
+}
+
 // While writers commit every few milliseconds, nearly every answer read a
 // table that changed before it was made. A caller that looked before the
 // turn began is given it all the same: the turn read every change that
@@ -235,15 +290,13 @@
   KeptAnswers::Turn first;
   ASSERT_EQ(kept.Await("list", 5, store.Stamps(), ctx, first), nullptr);
   ASSERT_TRUE(first);
-  auto waiter = std::async(std::launch::async, [&] {
-    KeptAnswers::Turn turn;
-    auto answer = kept.Await("list", 5, store.Stamps(), ctx, turn);
-    return std::make_pair(answer ? *answer : "(none)", static_cast<bool>(turn));
-  });
-  ASSERT_TRUE(kestrune::testsupport::Until([&] { return kept.Waiting() == 1; }));
+  auto waiter = std::async(std::launch::async, [&] { return Ask(kept, store, "list", 5); });
+  ASSERT_TRUE(ComeToWait(kept, 1));
   store.Change(A, 6);
   first.Keep(A, "page");
-  EXPECT_EQ(waiter.get(), std::make_pair(std::string("page"), false)) << "given the answer, with no turn of its own";
+  const Call given = waiter.get();
+  EXPECT_EQ(given.answer, "page");
+  EXPECT_FALSE(given.turn) << "given the answer, with no turn of its own";
   EXPECT_EQ(Found(kept, store, "list"), "(none)");
 }
 
